The range menus let a shooter choose a game or a Simulator scene, but they don't show how the shooter last did there. The Simulator says how many points are needed to advance without the score to compare them with.

Show the current player's previous score for the selected game or scene whenever it is above zero. In the Indoor, Skeet and Distance menus it goes on its own row under the description, if the description window has room. On the Simulator it joins the progress line, whose wording may be shortened to fit. Without such a score the menus read as they do today.

The player record already keeps what I need. `PreviousScore` holds one score per game, and `previousScoreSlot()` gives the slot of the game being played, which on the Simulator follows the scene index. None of the menu drawing here reads either of them. `drawGameMenu` stops after the last line of the description, and `drawProgress` prints either that the range is completed or how many points are needed. A shooter who sees a points target therefore has to remember the last result in order to judge it.

I read the score through one small helper, `previousScore()`, which indexes `currentPlayer.PreviousScore` with `previousScoreSlot()`. I could compute the slot here from the range and game numbers, but that would repeat the numbering rule that the gameplay code owns. Because the helper runs on each draw, choosing another game or stepping to another scene changes the number without any extra bookkeeping in the button callbacks.

The record has no separate mark for a game that was never played, as far as I know, so an unplayed game probably holds 0. Printing a last score of 0 for a game nobody has tried would be misleading, so I only show scores above zero. A round that really ended at zero or below is then treated like no score at all, and I accept that because such a result tells the shooter little. The comment on the helper states this rule.

In the three game menus the natural place is the row after the description. The description lines start at `FirstRow` and are `DescriptionLineSpacing` apart, so the next row is `FirstRow` plus the spacing times `LineCount`. A long description could leave no space there, and text running out of the window onto the panel would look broken. `drawGameScore` therefore compares the row plus the font's height with the bottom of the description window, and draws nothing when the row does not fit.

That window is part of `GameMenuArt`, while the present lookup, `gamePictures()`, returns only the `GameMenuPictures` for the range. Each `GameMenuArt` refers to its own pictures, so I make the lookup return the art record and call it `gameArt()`. `drawGameMenu` takes both the pictures and the window from it, and `openRangeMenu` passes `pictures` on to `openGameMenu`, whose parameter type stays as it is. A second switch over the range just for the window would be one more list to keep in step. The default case still returns null, so the Simulator still falls through to its own menu.

The Simulator has less space. The airplane warning can occupy the row above the progress line, so a separate score row would work on some scenes and collide on others. Putting the score into the progress line treats all the scenes alike. The full sentence about points needed plus a score would be rather long for the message window, so with a score I use a shorter form that still says the points are for advancing. It is about as long as the airplane warning, so it should probably fit, but the width still has to be checked on screen with a large score.

Take the highest unlocked scene, needing 150 points, with a previous score of 35. Today the line reads "150 points needed to advance." and says nothing of the 35. With the new code it reads "150 points to advance, last score 35." If the previous score is 0, the line stays "150 points needed to advance." A scene already passed, with a previous score of 80, goes from "Range completed." to "Range completed, last score 80."

The scene that unlocks nothing needs its own case. Today neither branch of `drawProgress` applies when it is the highest unlocked scene, so no progress line is drawn. There is still a score worth showing, so the new final branch prints "Last score 35." for a score of 35 and returns without drawing when the score is not above zero. Since the branches now only choose the text, a single `drawTextCentred` call at the end replaces the two present ones, at the same centre and row.

For a game menu, the Skeet descriptions are two lines starting at row 335 with a spacing of 14, so the score lands on row 363, and the window there ends at 378. A previous score of 12 shows as "Your last score: 12" at the same left edge as the description. With a score of 0 the menu ends after its second description line, as it does now.

A test should set slots of `PreviousScore` directly and check the drawn text for a positive score and for zero, in a game menu and in the Simulator's completed, highest and final scenes. It should also choose a different game and step to a different scene, to pin down that the number follows the selection. Finally, a description that fills its window should show that the score row is left out instead of spilling over. Any existing picture comparison made with a positive previous score would see the new text, so those are worth checking too.

@@ -1,6 +1,7 @@
 // The range menus that open over the firing line with the range's scene behind them:
 // Indoor, Skeet and Distance let the shooter pick one of three games and read about it;
-// the Simulator steps through the scenes unlocked so far. All lead to the firing line,
+// the Simulator steps through the scenes unlocked so far. All show the player's previous
+// score in the game or scene chosen, and lead to the firing line,
 // the game's high-score table or back to the map.
 #include "game/catalogue.h"
 #include "game/gameplay.h"
@@ -29,11 +30,16 @@
     Shape* cursorBefore;
 };
 
-const GameMenuPictures* gamePictures() {
+// What the current player scored when last playing the chosen game or scene. The menus show
+// it only above 0: a game never played and a round that earned nothing look the same.
+int32_t previousScore() { return currentPlayer.PreviousScore[previousScoreSlot()]; }
+
+// The pictures of the range's game menu and where they leave room for text.
+const GameMenuArt* gameArt() {
     switch (currentPlayer.LastRange) {
-        case Indoor: return &indoorMenuPictures;
-        case Skeet: return &skeetMenuPictures;
-        case Distance: return &distanceMenuPictures;
+        case Indoor: return &indoorMenuArt;
+        case Skeet: return &skeetMenuArt;
+        case Distance: return &distanceMenuArt;
         default: return nullptr;
     }
 }
@@ -94,9 +100,21 @@
     if (event == Clicked) popScreen();
 }
 
+// The previous score takes the row after the description, and is left out when that row
+// does not fit above the bottom of the description's window.
+void drawGameScore(Font* font, const GameDescription& d, int32_t bottom) {
+    int32_t score = previousScore();
+    int32_t row = d.FirstRow + DescriptionLineSpacing * static_cast<int32_t>(d.LineCount);
+    if (score <= 0 || row + static_cast<int32_t>(font->height) > bottom) return;
+    TextLine line;
+    formatLine(&line, "Your last score: %d", score);
+    drawTextAt(font, DescriptionLeft, row, line.text);
+}
+
 void drawGameMenu(Screen* s) {
-    const GameMenuPictures* p = gamePictures();
-    if (!p) return;
+    const GameMenuArt* art = gameArt();
+    if (!art) return;
+    const GameMenuPictures* p = &art->pictures;
     drawPicture(p->base + p->background);
     drawPicture(p->base + p->secondBackground);
     drawAll(&reinterpret_cast<MenuScreen*>(s)->widgets);
@@ -108,6 +126,7 @@
     Font* font = gameFont(descriptionFont);
     for (uint32_t k = 0; k < d->LineCount; ++k)
         drawTextAt(font, DescriptionLeft, d->FirstRow + DescriptionLineSpacing * static_cast<int32_t>(k), d->Lines[k]);
+    drawGameScore(font, *d, art->descriptionWindow.bottom);
 }
 
 void openGameMenu(const GameMenuPictures& p) {
@@ -165,16 +184,23 @@
 }
 
 // The progress line: the points the highest unlocked scene needs (the last scene unlocks
-// nothing), or that the scene is done.
+// nothing), or that the scene is done. The previous score in the scene shares the line, as
+// the airplane warning may hold the row above; the wording is shorter then.
 void drawProgress(Font* font) {
     uint32_t s = SimulatorSceneIndex;
+    int32_t score = previousScore();
+    TextLine line;
     if (s + 1 < unlockedScenes()) {
-        drawTextCentred(font, simulatorTextCentreX, progressY, "Range completed.");
+        if (score > 0) formatLine(&line, "Range completed, last score %d.", score);
+        else formatLine(&line, "Range completed.");
     } else if (unlocksNextScene(s)) {
-        TextLine line;
-        formatLine(&line, "%u points needed to advance.", pointsToAdvance(s));
-        drawTextCentred(font, simulatorTextCentreX, progressY, line.text);
-    }
+        if (score > 0) formatLine(&line, "%u points to advance, last score %d.", pointsToAdvance(s), score);
+        else formatLine(&line, "%u points needed to advance.", pointsToAdvance(s));
+    } else {
+        if (score <= 0) return;
+        formatLine(&line, "Last score %d.", score);
+    }
+    drawTextCentred(font, simulatorTextCentreX, progressY, line.text);
 }
 
 void drawSimulatorMenu(Screen* s) {
@@ -220,6 +246,6 @@
 }  // namespace
 
 void openRangeMenu() {
-    if (const GameMenuPictures* p = gamePictures()) openGameMenu(*p);
+    if (const GameMenuArt* art = gameArt()) openGameMenu(art->pictures);
     else if (currentPlayer.LastRange == Simulator) openSimulatorMenu();
 }
